The player benchmark ignores failures while it makes its test songs and play lists. If there is no usable temporary folder, or the disk fills up, it carries on with missing or shortened files. The run should stop with a clear message, so that no timing is taken on bad input.

The setup treats two file failures as fatal: if the MP3 fixture cannot be opened, writeFiles calls qFatal, and if a song's empty file cannot be made, makeMusicFiles does. The files that writeFiles makes itself get no such care. The results of open and of every write on the songs and lists are dropped, and the QTemporaryDir they live in is used without asking whether it was created. A failure there leaves a benchmark that still starts, but on files that are not the three-minute songs or the 10,000-entry lists it claims to measure.

Two cases show this. If the temporary folder cannot be created, dir->filePath returns an empty string, so songs[0] is empty, the open returns false, and all 180 writes return -1 unnoticed. With the check in place, the run ends before writeFiles, with the reason from errorString. If the disk fills after about 40 of the 180 repetitions of the fixture, song0.mp3 today stays short and the setup continues. With the new code, the write does not return the full size, and the run ends with "cannot write" and the path.

I put the file check in one small helper that takes the path and the whole content, because songs and lists need the same three conditions: the file opens, write accepts every byte, and flush succeeds. The flush matters because QFile buffers small writes, so a full disk may only show up when the buffer is emptied, and the destructor reports nothing. Checking each of the existing small writes would also work, but it would repeat the same condition in both loops. Building the content first costs a few megabytes at most, probably, and happens outside any timing. The folder check belongs in the setup, right after the folder is made, because makeMusicFiles depends on that folder as well.

I choose qFatal over skipping individual timings because the setup already uses it for the fixture, and nearly every timing probably depends on these files. The abort can leave a partly filled temporary folder behind, which I accept for a benchmark. On a healthy machine the bytes written are the same as before: the fixture 180 times, and the same alternating paths ending in "\r\n". A manual check would point TMPDIR at a folder that does not exist and at a very small file system, and expect the matching message each time.

@@ -72,6 +72,13 @@
 QString songs[2];                   // two copies, so every start opens a new source
 QString lists[2];
 
+// Writes the file whole or ends the run: nothing is timed on a file cut short (a full disk).
+void writeWhole(const QString &path, const QByteArray &content) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
 void writeFiles() {
     QFile one(QStringLiteral(ORVALIS_TEST_DATA_DIR "/untagged.mp3"));
     if (!one.open(QIODevice::ReadOnly))
@@ -80,15 +87,12 @@
     for (int i = 0; i < 2; ++i)
         songs[i] = dir->filePath(QStringLiteral("song%1.mp3").arg(i));
     for (int i = 0; i < 2; ++i) {
-        QFile f(songs[i]);
-        f.open(QIODevice::WriteOnly);
-        for (int s = 0; s < 180; ++s)
-            f.write(second);
+        writeWhole(songs[i], second.repeated(180));
         lists[i] = dir->filePath(QStringLiteral("OVPlayList%1.m3u").arg(i));
-        QFile l(lists[i]);
-        l.open(QIODevice::WriteOnly);
+        QByteArray lines;
         for (int e = 0; e < kListEntries; ++e)
-            l.write(songs[(e + i) % 2].toUtf8() + "\r\n");
+            lines += songs[(e + i) % 2].toUtf8() + "\r\n";
+        writeWhole(lists[i], lines);
     }
 }
 
@@ -505,6 +509,8 @@
         prompts = session.prompts.get();
         catalogueSongs = session.songs;
         dir = std::make_unique<QTemporaryDir>();
+        if (!dir->isValid())
+            qFatal("cannot make the temporary folder: %s", qPrintable(dir->errorString()));
         writeFiles();
         makeMusicFiles();
         findPicks();
